A refusal that names two Edges can use the same words for both, for instance when one is saved as "Kitchen" and another as "Edge Kitchen". Such a message should show each Edge's origin, so the person knows where to sign in or paste.

`edge_refusal` words the destination and the issuer separately through `edge_words` and never compares the results. The `IssuedElsewhere` and `SentElsewhere` cases of the paste refusal do the same with `no->server` and `target`. A saved name that already begins with the word "Edge" stays as typed, while other names get "Edge " in front, so "Kitchen" and "Edge Kitchen" both read "Edge Kitchen". Two Edges saved under one identical name would collide as well, if the saved list permits that, which still has to be checked.

Take a sync to origin A, saved as "Kitchen", with a session from origin B, saved as "Edge Kitchen". Today the message is "Readings go to Edge Kitchen; you are signed in to Edge Kitchen. Sign in to Edge Kitchen to sync.", which contradicts itself. With the new wording it is "Readings go to Edge Kitchen (A); you are signed in to Edge Kitchen (B). Sign in to Edge Kitchen (A) to sync." If B is saved as "Garage" instead, the words differ and the message stays as it is now.

I add the origins only when the two wordings are equal. Always showing them would lengthen every refusal and change texts that are already clear. `edge_name_and_origin` uses the same form with parentheses, but it takes no `EdgeNameLookup`, so it would bypass the names passed in here. A small helper that receives both finished wordings also needs no further name lookups, which matters because the saved names probably come from a file.

Without an issuer there is no second Edge, so `edge_refusal` skips the comparison. For the cloud, `target` is "the Halvora cloud", which equals no Edge's wording, and "other servers" cannot match an Edge either. The `destination` and `session_server` fields of the refusal still carry plain origins. Tests should pin the colliding names for a sync refusal and for both paste cases, plus one pair of different names whose text has no parentheses.

@@ -50,15 +50,25 @@
 
 std::string_view to_go_on(SessionUse use) { return use == SessionUse::Sync ? " to sync." : " to go on."; }
 
+// Edges saved as "Kitchen" and "Edge Kitchen" both read "Edge Kitchen". Where one message names two
+// Edges in the same words, each gets its origin after it; words that differ stay as they are.
+void tell_apart(std::string& a, std::string_view a_origin, std::string& b, std::string_view b_origin) {
+  if (a != b) return;
+  a += " (" + std::string(a_origin) + ")";
+  b += " (" + std::string(b_origin) + ")";
+}
+
 // Without an issuer the message says only that this Edge did not issue the session, as nothing is
 // known about where it came from. The result carries the destination and the issuer as origins,
 // not as display names, so callers can act on them.
 SessionDestinationRefusal edge_refusal(std::string_view origin, const std::optional<std::string>& issuer,
                                        SessionUse use, const EdgeNameLookup& names) {
-  const std::string destination = edge_words(origin, names);
+  std::string destination = edge_words(origin, names);
+  std::string signed_in_to = issuer ? edge_words(*issuer, names) : std::string();
+  if (issuer) tell_apart(destination, origin, signed_in_to, *issuer);
   std::string message = opening(use, destination);
   if (issuer)
-    message += "; you are signed in to " + edge_words(*issuer, names) + ".";
+    message += "; you are signed in to " + signed_in_to + ".";
   else
     message += "; your session was not issued by it.";
   message += " Sign in to " + destination + std::string(to_go_on(use));
@@ -209,7 +219,7 @@
   // origin.
   const auto no = net::judge_session(trim_ascii_space(text), cloud ? net::kCloudServer : destination.origin);
   if (!no) return std::nullopt;
-  const std::string target = cloud ? std::string("the Halvora cloud") : edge_words(destination.origin, names);
+  std::string target = cloud ? std::string("the Halvora cloud") : edge_words(destination.origin, names);
   const auto somewhere = [&](const std::string& server) {
     // The guard's marker for several servers is not an origin, so it must not reach `edge_words`,
     // which would show it as an Edge's name.
@@ -236,13 +246,17 @@
              " that is no longer confirmed on this computer. Sign in to " + issuer + " again.";
     }
     case K::IssuedElsewhere: {
-      const std::string issuer = edge_words(no->server, names);
+      std::string issuer = edge_words(no->server, names);
+      tell_apart(issuer, no->server, target, destination.origin);
       return "This token was issued by " + issuer + ", so it is not used for " + target + ". Paste it for " + issuer +
              ", or paste a token of " + target + ".";
     }
-    case K::SentElsewhere:
-      return "This token is not used: Halvora Desktop sent it to " + somewhere(no->server) +
+    case K::SentElsewhere: {
+      std::string receiver = somewhere(no->server);
+      tell_apart(receiver, no->server, target, destination.origin);
+      return "This token is not used: Halvora Desktop sent it to " + receiver +
              " as a key or session, so it is not used for " + target + ".";
+    }
   }
   // Each case above returns; this line answers for a kind that none of them names.
   return std::nullopt;
